The end-to-end sound tests have no message that already has the host's 8000 Hz rate and single channel but is 16-bit. Add coverage that RF + IP sends such a message as an 8-bit copy from outside the program folder, since a wrong sample width would reach the host unnoticed.

The test next to the cleanup code, AMessageInTheHostsFormatGoesWithItsOwnPath, sends pronto.wav as 8000 Hz, 8-bit, mono. That is the format the host takes, so the file needs no conversion. What I want beside it is its nearest neighbour, a file where only the sample width is wrong. If the program decided on conversion by rate and channel count alone, pronto.wav would still behave correctly, while a 16-bit file at 8000 Hz mono would go out as it is.

SendOf already takes the rate, bits and channels, so the new case calls it with largo.wav, 1.0 s, 8000, 16 and 1. The tone then holds 16000 data bytes. If it were sent unconverted, the path would start with dir.path(), the bits field at offset 34 would read 16, and the data size divided by 8000.0 would give 2.0. With a correct conversion, the path lies outside the program folder, the field reads 8, and about 8000 data bytes give 1.0 s within the 0.010 tolerance. For pronto.wav nothing changes.

I prefer a separate test to a second send inside an existing one, because SendOf starts the program and waits for the first TransmitFile, so each message needs a fresh run. The channel count and the rate are checked as well, so that fixing the width cannot disturb them unnoticed. An empty result from SendOf must stop the test before any file is read, and a file shorter than the 44-byte header must stop it before Le indexes into it.

A converted copy lies outside the test's temporary folder, so the new test has to remove it itself, together with the .txt file of the same base name. The present code does this with two DeleteFileW calls at the end of one test. I move that pair into DeleteConverted, which both tests call, so the name rule for the .txt file stays in one place. The existing test still deletes the same two paths.

@@ -48,6 +48,12 @@
   return v;
 }
 
+// Removes a converted copy and the .txt file of the same base name beside it.
+void DeleteConverted(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  DeleteFileW((path.substr(0, path.size() - 4) + L".txt").c_str());
+}
+
 struct AudioE2E : TestHostTest {
   // Writes the tone file, makes it slot 1's only message with interval "2", starts the program and
   // picks RF + IP. It then waits up to 15 s for the first TransmitFile and returns its path, or ""
@@ -94,9 +100,22 @@
   EXPECT_NEAR(seconds, 1.5, 0.010);
   // Checks that nothing follows the data chunk and that the header's size matches the file.
   EXPECT_EQ(b.size(), 44u + Le(b, 40, 4));
-  DeleteFileW(path.c_str());
-  // Also removes the .txt file of the same base name beside the converted copy.
-  DeleteFileW((path.substr(0, path.size() - 4) + L".txt").c_str());
+  DeleteConverted(path);
+}
+
+TEST_F(AudioE2E, A16BitMonoMessageAtTheHostsRateIsConvertedToo) {
+  // Only the sample width differs from the host's format.
+  const std::string sent = SendOf("largo.wav", 1.0, 8000, 16, 1);
+  ASSERT_FALSE(sent.empty()) << "nothing sent";
+  const std::wstring path = Widened(sent);
+  EXPECT_NE(path.rfind(dir.path(), 0), 0u) << sent << ": inside the program folder";
+  const std::string b = ReadFileBytes(path);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(Le(b, 22, 2), 1u) << "mono";
+  EXPECT_EQ(Le(b, 24, 4), 8000u);
+  EXPECT_EQ(Le(b, 34, 2), 8u);
+  EXPECT_NEAR(Le(b, 40, 4) / 8000.0, 1.0, 0.010);
+  DeleteConverted(path);
 }
 
 TEST_F(AudioE2E, AMessageInTheHostsFormatGoesWithItsOwnPath) {
